When a check on whole win, draw and loss shares fails in the WDL tests, the output only says that a comparison was false, so the wrong numbers have to be found by hand. In the sweep over materials and scores, some checks also do not say which material or score broke. Make these failures show the shares on both sides, and make the sweep name its material and score throughout. Clear up the repeated literals for certain results and for roots without a table verdict, and the half-written FEN. No check may become weaker.

The tests compare whole `WdlShares` values through `same`, which returns a bool that goes into `EXPECT_TRUE`. When such a check fails, GoogleTest can report only that the expression was false where true was expected. The three numbers on each side are already lost by then. For a model that is fitted and then rounded to per mille, those numbers are the first thing I want to see, because being off by one in the draw means something quite different from swapping win and loss.

The natural GoogleTest form is `EXPECT_EQ`, but `WdlShares` is a plain struct with three ints and its header gives it no equality or stream operator. I could add both in this test, but the helpers sit in an unnamed namespace while the struct is global. GoogleTest's templates would look for the operators by argument-dependent lookup, and that lookup ignores the implicit using-directive which makes the unnamed namespace's members usable. The operators would therefore have to be global, which is a wide scope for something only these tests need.

I prefer to turn the shares into text. `shares_text` writes win, draw and loss in that order with single spaces, so two equal texts mean three equal numbers. Nothing is lost against `same`, because decimal integers separated by spaces are unambiguous. GoogleTest already compares and prints strings well, so `EXPECT_EQ` and `EXPECT_NE` work without any operator of mine.

Take the score 9998 at the start position as an example. Its expected shares are 1000, 0, 0. Suppose `root_wdl` wrongly sent it to the model and got 990, 10, 0. The present check reports that `same(...)` is false and adds the score 9998. With texts, the failure shows "990 10 0" against "1000 0 0" together with the same score, and it is clear at once that the model was asked where certainty was wanted.

Two thin wrappers keep the checks short. `model_text` is the text of `wdl_from_model`, and `root_text` is the text of `root_wdl`. The clamping checks at score 120 then read as a plain equality between materials 0 and 8, and between 95 and 80. I leave `root_wdl` itself in the one place where separate fields are needed: the loop over 350 and 600 still checks that the win lies above 100 and below 1000 and that the draw is above 0.

The certain results are written out as brace lists wherever they are expected, and the reader has to remember which position in the list is the draw. I name them `CERTAIN_WIN`, `DEAD_DRAW` and `CERTAIN_LOSS`, in the text form the comparisons use. The bare -1 passed as the last argument of `root_wdl` has the same problem. Its header defines it as the value for a root the tables do not know, so `NO_TABLES` says what it means. The other verdicts, 0 to 4, stay as numbers, since the comment beside the loop over 1, 2 and 3 already explains them.

The sweep has a different weakness. Several assertions there append the material and the score by hand, while the three that require non-negative shares append nothing, and neither does the final comparison of the even score's win and loss. A negative draw would therefore be reported without saying where it happened. One `SCOPED_TRACE` for the material in the outer loop and one for the score in the inner loop cover every assertion in their scope, so the hand-written suffixes can go. The values also come out labelled, rather than as two bare numbers in an order the reader has to look up.

The trace objects are built for each step of the sweep, as are two short strings for the mirror comparison. With 34 materials and 858 scores each, that makes about 29,000 steps, which I expect to be negligible for a unit test. I have not measured it, but the work per step is a few small string operations.

The mirror check currently compares the win with the opposite loss and the draw with the opposite draw, in two assertions. I express it as one comparison: the shares with win and loss exchanged must equal the model's shares for the negated score. For example, shares of 300, 500, 200 at some score give the text "200 500 300", and the model at the negated score must give the same. Both present comparisons are contained in this one.

That form also compares the loss with the opposite win, which is not asserted directly today. It cannot reject a correct program. The sweep already asserts that the shares at `s` sum to 1000, and the header of `WdlShares` promises the same sum for the shares at `-s`. With two of the three numbers matched and equal sums, the third has to match as well. So the check is at least as strict as before and expects nothing new of the model.

`WHITE_QUEEN_UP` is an awkward constant, because it holds only the board part of a FEN. The material test has to build a `std::string`, append " w KQkq - 0 1" and take `c_str()` merely to pass it to `test_position`. With the remaining fields written into the constant, the call looks like the others in that test. The text that reaches `test_position` is character for character the same, so the expected material of 70 stands.

For the positions with too few men, the scores 0 and 37 are checked by two lines that differ only in the number. I make them an inner loop and print the score beside the FEN, because the present message names the FEN alone. The positions that can still win are checked at 400 with `EXPECT_NE` against `DEAD_DRAW`, which has the same meaning as the negated `same`. There, too, a failure now prints the shares instead of a bare truth value.

These are tests, so they are themselves what pins the behaviour, and what I have to guard is that none of them gets looser. The inputs, the expected shares and the bounds stay as they are, and `same` can go once its callers use the text form. A useful check when running this is to break one expected value on purpose and confirm that the failure shows both triples and, inside the sweep, the labelled material and score.

@@ -17,15 +17,37 @@
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // The start position without Black's queen.
 constexpr const char *WHITE_QUEEN_UP =
-    "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char *BARE_KINGS = "8/8/4k3/8/8/3K4/8/8 w - - 0 1";
 constexpr const char *KQVKR = "8/8/8/2k5/8/8/1r6/4K2Q w - - 0 1";
 constexpr const char *KRVKP = "8/8/8/8/1k6/8/6p1/K5R1 w - - 0 1";
 
 int sum(const WdlShares &w) { return w.win + w.draw + w.loss; }
 
-bool same(const WdlShares &a, const WdlShares &b) {
-    return a.win == b.win && a.draw == b.draw && a.loss == b.loss;
+// The same chances from the other side's view.
+WdlShares mirrored(const WdlShares &w) { return {w.loss, w.draw, w.win}; }
+
+// What root_wdl takes for a root that the tables do not know.
+constexpr int NO_TABLES = -1;
+
+// The shares as "win draw loss": a failed comparison of two such texts
+// prints the numbers of both.
+std::string shares_text(const WdlShares &w) {
+    return std::to_string(w.win) + " " + std::to_string(w.draw) + " " +
+           std::to_string(w.loss);
+}
+
+// The certain results in that form.
+constexpr const char *CERTAIN_WIN = "1000 0 0";
+constexpr const char *DEAD_DRAW = "0 1000 0";
+constexpr const char *CERTAIN_LOSS = "0 0 1000";
+
+std::string model_text(int score, int material) {
+    return shares_text(wdl_from_model(score, material));
+}
+
+std::string root_text(const Position &pos, int score, int tb_result) {
+    return shares_text(root_wdl(pos, score, tb_result));
 }
 
 // ------------------------------------------------------------ the model
@@ -36,9 +58,7 @@
     // Rook 5 and pawn 1.
     EXPECT_EQ(wdl_material(test_position(KRVKP)), 6);
     EXPECT_EQ(wdl_material(test_position(KQVKR)), 15);
-    EXPECT_EQ(wdl_material(test_position(
-                  (std::string(WHITE_QUEEN_UP) + " w KQkq - 0 1").c_str())),
-              70);
+    EXPECT_EQ(wdl_material(test_position(WHITE_QUEEN_UP)), 70);
 }
 
 // At every material and score the shares lie in 0 .. 1000 and sum to
@@ -46,22 +66,22 @@
 // two sides' views mirror each other.
 TEST(WdlModel, SharesSumToAThousandAndFollowTheScore) {
     for (int m = 0; m <= 100; m += 3) {
+        SCOPED_TRACE(testing::Message() << "material " << m);
         WdlShares last = wdl_from_model(-20000, m);
-        EXPECT_EQ(last.loss, 1000) << m;
+        EXPECT_EQ(last.loss, 1000);
         for (int s = -3000; s <= 3000; s += 7) {
+            SCOPED_TRACE(testing::Message() << "score " << s);
             WdlShares w = wdl_from_model(s, m);
-            ASSERT_EQ(sum(w), 1000) << m << " " << s;
+            ASSERT_EQ(sum(w), 1000);
             ASSERT_GE(w.win, 0);
             ASSERT_GE(w.draw, 0);
             ASSERT_GE(w.loss, 0);
-            ASSERT_GE(w.win, last.win) << m << " " << s;
-            ASSERT_LE(w.loss, last.loss) << m << " " << s;
-            WdlShares mirror = wdl_from_model(-s, m);
-            ASSERT_EQ(w.win, mirror.loss) << m << " " << s;
-            ASSERT_EQ(w.draw, mirror.draw) << m << " " << s;
+            ASSERT_GE(w.win, last.win);
+            ASSERT_LE(w.loss, last.loss);
+            ASSERT_EQ(shares_text(mirrored(w)), model_text(-s, m));
             last = w;
         }
-        EXPECT_EQ(wdl_from_model(20000, m).win, 1000) << m;
+        EXPECT_EQ(wdl_from_model(20000, m).win, 1000);
         WdlShares even = wdl_from_model(0, m);
         EXPECT_EQ(even.win, even.loss);
     }
@@ -74,8 +94,8 @@
     for (int m = 8; m < 80; m += 6)
         EXPECT_GT(wdl_from_model(0, m).draw, wdl_from_model(0, m + 6).draw)
             << m;
-    EXPECT_TRUE(same(wdl_from_model(120, 0), wdl_from_model(120, 8)));
-    EXPECT_TRUE(same(wdl_from_model(120, 95), wdl_from_model(120, 80)));
+    EXPECT_EQ(model_text(120, 0), model_text(120, 8));
+    EXPECT_EQ(model_text(120, 95), model_text(120, 80));
 }
 
 // ------------------------------------------------------- certain results
@@ -83,27 +103,27 @@
 TEST(WdlRoot, MatesAndTablebaseScoresAreCertain) {
     const Position &pos = test_position(START);
     for (int score : {9998, 10000 - 40, 9799 - 3, PROVEN_SCORE + 1}) {
-        EXPECT_TRUE(same(root_wdl(pos, score, -1), {1000, 0, 0})) << score;
-        EXPECT_TRUE(same(root_wdl(pos, -score, -1), {0, 0, 1000})) << score;
+        EXPECT_EQ(root_text(pos, score, NO_TABLES), CERTAIN_WIN) << score;
+        EXPECT_EQ(root_text(pos, -score, NO_TABLES), CERTAIN_LOSS) << score;
     }
     // Judged scores go to the model.
     for (int score : {-PROVEN_SCORE, -250, 0, 37, 600})
-        EXPECT_TRUE(same(root_wdl(pos, score, -1), wdl_from_model(score, 80)))
+        EXPECT_EQ(root_text(pos, score, NO_TABLES), model_text(score, 80))
             << score;
 }
 
 TEST(WdlRoot, TheTablesVerdictStandsWhateverTheScore) {
     const Position &pos = test_position(KRVKP);
-    EXPECT_TRUE(same(root_wdl(pos, 350, 4), {1000, 0, 0}));
-    EXPECT_TRUE(same(root_wdl(pos, -350, 0), {0, 0, 1000}));
+    EXPECT_EQ(root_text(pos, 350, 4), CERTAIN_WIN);
+    EXPECT_EQ(root_text(pos, -350, 0), CERTAIN_LOSS);
     // A draw, a cursed win and a blessed loss are draws under the
     // fifty-move rule.
     for (int tb : {1, 2, 3})
-        EXPECT_TRUE(same(root_wdl(pos, 350, tb), {0, 1000, 0})) << tb;
+        EXPECT_EQ(root_text(pos, 350, tb), DEAD_DRAW) << tb;
     // Without the tables the model judges: neither certain nor a draw.
     for (int score : {350, 600}) {
-        WdlShares model = root_wdl(pos, score, -1);
-        EXPECT_TRUE(same(model, wdl_from_model(score, 6))) << score;
+        WdlShares model = root_wdl(pos, score, NO_TABLES);
+        EXPECT_EQ(shares_text(model), model_text(score, 6)) << score;
         EXPECT_GT(model.win, 100) << score;
         EXPECT_LT(model.win, 1000) << score;
         EXPECT_GT(model.draw, 0) << score;
@@ -116,15 +136,16 @@
                             "8/2b5/4k3/8/8/3K4/8/6N1 w - - 0 1",
                             "8/8/4k3/8/8/3K4/8/5NN1 w - - 0 1"}) {
         const Position &pos = test_position(fen);
-        EXPECT_TRUE(same(root_wdl(pos, 0, -1), {0, 1000, 0})) << fen;
-        EXPECT_TRUE(same(root_wdl(pos, 37, -1), {0, 1000, 0})) << fen;
+        for (int score : {0, 37})
+            EXPECT_EQ(root_text(pos, score, NO_TABLES), DEAD_DRAW)
+                << fen << " " << score;
     }
     // A rook, or a pawn, can still win.
     for (const char *fen :
          {"8/8/4k3/8/8/3K4/8/6R1 w - - 0 1", "8/8/4k3/8/8/3K4/6P1/8 w - - 0 1",
           "8/8/4k3/8/8/3K4/8/4BB2 w - - 0 1"}) {
         const Position &pos = test_position(fen);
-        EXPECT_FALSE(same(root_wdl(pos, 400, -1), {0, 1000, 0})) << fen;
+        EXPECT_NE(root_text(pos, 400, NO_TABLES), DEAD_DRAW) << fen;
     }
 }
 
